When an upgrade run fails and is going to be tried again, the reason goes only to the server log. For the whole retry delay, the operation's own log, the status board and the connected clients say nothing about the failure or the coming retry, so the upgrade looks stuck. While an operation that is still open waits for its retry, please show which retry comes next, how long the delay is and why the last run failed. The operation's status and progress must stay as they are. A run ended by a queue shutdown must not announce a retry.

When the executor returns a failure, ProcessJob takes the error text and writes it to the server log. If neither a cancel nor a flash marker rules a retry out and job.RetryCount is below config_.RetryAttempts, it logs "Scheduling upgrade retry" and then waits. Neither log call touches the operation record, the board or the hub. Someone watching the upgrade sees the last progress value standing still for the whole of config_.RetryDelay and has no hint that a run has failed.

The information is already at hand in that branch: text holds the reason, job.RetryCount + 1 is the number of the next retry, and the limit and the delay come from config_. The need is therefore to publish what the server log already receives, in the three places an operator looks at: the stored log of the operation, the status board and the progress messages of the hub.

The obvious candidate is updateOperationStatus, which appends to the log, stores and broadcasts. I do not want it here, because it always sets a status. A run can probably fail before it has claimed the device, in which case the operation is still pending, and moving it to in progress just to carry a message would be wrong. There is also a race. If the operator's cancel stores "aborted" while the worker is about to write, a full status write would put the old status back over it.

So I write a narrower helper, PublishNote. Under the operation's mutex it checks that the status is pending or in progress, appends the note and takes a snapshot. It then updates only log and updated_at, and the WHERE clause repeats the status condition. A row that was closed in the meantime does not match, so its status and log stay as the cancel left them. The hub message goes out only when rows_affected is above zero.

The hub message has the same fields as the two that exist today, one built at the end of updateOperationStatus and one at the end of MoveToInProgress. A third copy would be one too many, so I move the field assignments into BroadcastProgress and let all three senders call it. The first sender fills Status from the status argument, while the helper reads it from the record. I expect the two to be equal there, because the snapshot is taken after the new status is set. MoveToInProgress already reads snapshot.Status.

The choice of the message type stays in updateOperationStatus, since it depends on the final statuses that only that function handles. "unverified" still falls through to "upgrade_progress". The retry note also uses "upgrade_progress", together with the unchanged status and progress, so clients need no new message type. They do receive one more message for each announced retry, and that is the intended difference.

For the board I call UpdatePhase with the phase "upgrading". That call needs a progress value, and the failure path already locks the operation to ask FlashSent, so I read Progress in the same critical section. This keeps the value the failed run reached, and it avoids showing a drop to zero during the delay.

Take RetryAttempts at 3, a RetryDelay of 100 ms and a first run that fails with "upgrade failed: connection lost". Today job.RetryCount is 0, the server log gets an entry with next_retry 1, and the operation's log gets nothing from this branch. Afterwards the operation's log also gets "Retry 1 of 3 in 100ms, last run failed: upgrade failed: connection lost", and the board and the clients get the same text. When the run with count 2 fails, the note starts with "Retry 3 of 3". A failure with count 3 does not enter this branch, so it produces no note.

I count retries rather than attempts in the text on purpose. The first run is not a retry, so three retries mean up to four runs, and a phrase such as "attempt 1 of 3" would be off by one. The server log entry in the same branch already uses next_retry and max_retries, so the note agrees with it.

Shutdown needs its own condition. A run cancelled by the shutdown returns a failure and can reach the retry branch, but the wait then ends early and the job is not queued again. Announcing a retry there would be false, so the note is skipped when shutting_down_ is already set. If the shutdown begins after the note is written, the note remains as a record of what was planned at that moment, and it still carries the reason of the failure.

The note is best effort. If the database write fails, the text stays in the in-memory log and the retry goes ahead as before; only the hub message is left out. The branch uses service_ today only when the job cannot be queued again, so I check that it is set and that its database is valid before I call PublishNote. The database write happens before until is computed, so the full delay still follows it. The operation's mutex is released before the write, so a slow statement does not block a cancel that needs that mutex.

A test should use an executor that fails a fixed number of times with a short delay. It should check that the stored log holds one note per retry with the right number and reason, and that status and progress are unchanged while the job waits. Another case should set the row to aborted while the in-memory record is still open, and check that the row keeps its status and log. A last one should shut the queue down during a run and find no retry note. Tests that compare a complete log or count hub messages across a retry would have to expect the extra entry, which still has to be checked.

@@ -52,6 +52,42 @@
  private:
   std::shared_ptr<services::DeviceService> service_;
 };
+
+// Sends one progress message about the operation to the connected clients. Without a hub it does
+// nothing.
+void BroadcastProgress(const models::UpgradeOperation& op, const char* type, std::string_view message,
+                       core::TimePoint now) {
+  if (auto hub = GlobalWebSocketHub()) {
+    UpgradeProgressMessage m;
+    m.Type = type;
+    m.OperationID = op.ID;
+    m.DeviceUUID = op.DeviceUUID;
+    m.Progress = op.Progress;
+    m.Status = op.Status;
+    m.Message = std::string(message);
+    m.Timestamp = now;
+    hub->SendUpgradeProgress(m);
+  }
+}
+
+// Adds a note to the log of an open operation, stores it and broadcasts it. Status and progress
+// stay as they are. The caller must not hold operation->mu, since it is locked here.
+void PublishNote(orm::DB& db, const OperationRef& operation, const std::string& note) {
+  const core::TimePoint now = core::Now();
+  models::UpgradeOperation snapshot;
+  {
+    std::lock_guard<std::mutex> lock(operation->mu);
+    models::UpgradeOperation& op = operation->op;
+    if (op.Status != models::kUpgradePending && op.Status != models::kUpgradeInProgress) return;
+    op.AppendLog(note);
+    snapshot = op;
+  }
+  // The status is tested again in the statement, so a row that a cancel has closed meanwhile keeps
+  // what the cancel stored.
+  auto r = db.Exec("UPDATE upgrade_operations SET log = ?, updated_at = ? WHERE id = ? AND status IN (?, ?)",
+                   {snapshot.Log, now, snapshot.ID, models::kUpgradePending, models::kUpgradeInProgress});
+  if (r && r->rows_affected > 0) BroadcastProgress(snapshot, "upgrade_progress", note, now);
+}
 
 // Tells whether RecordFlashStart has marked this operation. The caller holds the operation's
 // mutex, since Details can change while an upgrader runs. ProcessJob uses the answer to rule out a
@@ -303,22 +339,13 @@
   }
   WriteStatus(db_, snapshot, set_started, set_completed, now);  // a failed write changes nothing else
 
-  if (auto hub = GlobalWebSocketHub()) {
-    UpgradeProgressMessage m;
-    // A status without a case of its own, such as "unverified", goes out as "upgrade_progress";
-    // clients can tell it apart by the Status field.
-    m.Type = status == models::kUpgradeSuccess   ? "upgrade_completed"
-             : status == models::kUpgradeFailed  ? "upgrade_failed"
-             : status == models::kUpgradeAborted ? "upgrade_cancelled"
-                                                 : "upgrade_progress";
-    m.OperationID = id;
-    m.DeviceUUID = snapshot.DeviceUUID;
-    m.Progress = snapshot.Progress;
-    m.Status = std::string(status);
-    m.Message = std::string(message);
-    m.Timestamp = now;
-    hub->SendUpgradeProgress(m);
-  }
+  // A status without a case of its own, such as "unverified", goes out as "upgrade_progress";
+  // clients can tell it apart by the Status field.
+  const char* type = status == models::kUpgradeSuccess   ? "upgrade_completed"
+                     : status == models::kUpgradeFailed  ? "upgrade_failed"
+                     : status == models::kUpgradeAborted ? "upgrade_cancelled"
+                                                         : "upgrade_progress";
+  BroadcastProgress(snapshot, type, message, now);
 }
 
 // Claims the device for this operation. The new state is prepared on a copy, stored in a
@@ -363,17 +390,7 @@
   }
   logger_.Info("升級操作開始",
                {F("operation_id", snapshot.ID), F("progress", snapshot.Progress), F("message", "Starting upgrade")});
-  if (auto hub = GlobalWebSocketHub()) {
-    UpgradeProgressMessage m;
-    m.Type = "upgrade_progress";
-    m.OperationID = snapshot.ID;
-    m.DeviceUUID = snapshot.DeviceUUID;
-    m.Progress = snapshot.Progress;
-    m.Status = snapshot.Status;
-    m.Message = "Starting upgrade";
-    m.Timestamp = now;
-    hub->SendUpgradeProgress(m);
-  }
+  BroadcastProgress(snapshot, "upgrade_progress", "Starting upgrade", now);
   return core::Ok();
 }
 
@@ -679,7 +696,8 @@
 
 // Runs one job and settles its outcome. The job is registered in active_ for its whole stay here,
 // the retry delay included, so CancelOperation can reach it. A failure ends in one of four ways:
-// cancelled by the operator, failed after the flash, queued again, or out of retries.
+// cancelled by the operator, failed after the flash, queued again, or out of retries. A coming
+// retry is announced with its reason before the delay begins.
 void UpgradeQueue::ProcessJob(UpgradeJob job) {
   const auto start = Clock::now();
   std::string id, device_uuid, device_name, image_id;
@@ -726,9 +744,11 @@
     logger_.Error("升級任務執行失敗", {F("operation_id", id), F("device_uuid", device_uuid),
                                        F("retry_count", job.RetryCount), F("error", text), F("duration_ms", run_ms)});
     bool flashed = false;
+    int progress = 0;
     {
       std::lock_guard<std::mutex> lock(job.Operation->mu);
       flashed = FlashSent(job.Operation->op);
+      progress = job.Operation->op.Progress;
     }
     // Two checks are needed because a cancel through this queue ends the run with the context's
     // text, while one through the run's own signal returns exactly this text.
@@ -745,6 +765,16 @@
       logger_.Info("Scheduling upgrade retry",
                    {F("operation_id", id), F("retry_count", job.RetryCount), F("next_retry", job.RetryCount + 1),
                     F("max_retries", config_.RetryAttempts), F("delay", config_.RetryDelay)});
+      // A run that the shutdown ended is not queued again, so no retry is announced for it.
+      if (!shutting_down_.load()) {
+        const std::string note =
+            fmt::format("Retry {} of {} in {}, last run failed: {}", job.RetryCount + 1, config_.RetryAttempts,
+                        core::FormatDuration(config_.RetryDelay), text);
+        board.UpdatePhase(id, "upgrading", progress, note);
+        if (service_ != nullptr && service_->Database().Valid()) {
+          PublishNote(service_->Database(), job.Operation, note);
+        }
+      }
       // The wait ends early for the operator's cancel and for the shutdown,
       // which fails what it leaves unfinished.
       const auto until = Clock::now() + config_.RetryDelay;
